The proxy resolver and its optional slower lookup are installed and replaced together, yet the store holds them as two unrelated pointers. Every function that reads or replaces them handles the lock and the separate pointers itself, so the rule that they belong together rests on repeated code. Treat them as one unit, with the locked read written once. Behaviour must stay exactly as it is for callers.

ResolverStore keeps resolver and lookup as two independent shared pointers beside the mutex, although they only make sense together. The cost shows in the functions below it. set_proxy_resolver declares two locals for the old values and does two exchanges, while resolve_proxy declares two empty locals and fills them inside a nested block. proxy_resolver takes the same shared lock again for its own read. The comment in set_proxy_resolver says that a reader must never pair a new resolver with the old lookup, but nothing in the types expresses that. Whoever touches one of these functions has to remember both pointers.

I want a small aggregate, ProxyPair, as the single thing the store guards, and one helper, pair_in_force, that copies it under the shared lock. set_proxy_resolver then does one std::exchange on the whole pair, and both readers go through the helper. I considered adding only a helper for reading and leaving the two members in the store, but it would still need a type to return both pointers, and the writer would keep its doubled lines. In resolve_proxy I name the members through a const local instead of using a structured binding, because a plain object in the coroutine frame is the simplest thing to reason about across a suspension.

Lifetimes are the part to get right. The previous pair must still be released after the unique lock is gone, so previous stays declared outside the inner block. Its members are destroyed in reverse order, lookup first and then resolver, which is also the order in which the two separate locals go away today. In resolve_proxy the copy has to live in the coroutine frame, so that the lookup survives its own suspension when someone replaces the pair meanwhile. The shared lock now ends inside pair_in_force, before any user function is called, just as the nested block ensures at present.

Take a resolver that returns "blocking:1" installed with a lookup that returns "awaited:1". Today resolve_proxy tests the lookup first and gives "awaited:1", and it does the same with the pair. If set_proxy_resolver is then called with only a resolver returning "direct:1", the lookup argument defaults to null, the exchange clears the old lookup, and the answer is "direct:1" both before and after. With nothing installed, or with an empty std::function behind either pointer, the same checks run in the same order, so two unusable functions still give std::nullopt.

One small difference is that proxy_resolver now copies the lookup pointer as well and drops it again, which costs an extra reference count change. That seems a fair price for having one locked read. The signatures stay as they are, so callers such as the settings code and the extractor run need no change. Tests should pin down that the lookup wins over the resolver, that installing a resolver alone removes an earlier lookup, and that proxy_resolver returns null before anything is installed.

@@ -16,15 +16,26 @@
 namespace ondrix::ytdlp {
 namespace {
 
+// What one set_proxy_resolver call installs; always replaced and copied as a whole.
+struct ProxyPair {
+  std::shared_ptr<const ProxyResolver> resolver;
+  std::shared_ptr<const ProxyLookup> lookup;
+};
+
 struct ResolverStore {
   std::shared_mutex mutex;
-  std::shared_ptr<const ProxyResolver> resolver;
-  std::shared_ptr<const ProxyLookup> lookup;
+  ProxyPair pair;
 };
 
 ResolverStore& store() {
   static ResolverStore s;
   return s;
+}
+
+// A copy of the installed pair, to be used after the lock is released.
+ProxyPair pair_in_force() {
+  std::shared_lock lock(store().mutex);
+  return store().pair;
 }
 
 bool carries_credentials(std::string_view proxy) {
@@ -40,38 +51,29 @@
 }  // namespace
 
 void set_proxy_resolver(std::shared_ptr<const ProxyResolver> resolver, std::shared_ptr<const ProxyLookup> lookup) {
-  std::shared_ptr<const ProxyResolver> previous;
-  std::shared_ptr<const ProxyLookup> previous_lookup;
+  ProxyPair previous;
   {
     // Both pointers change under one lock, so a reader never pairs a new resolver with the old
     // lookup.
     std::unique_lock lock(store().mutex);
-    previous = std::exchange(store().resolver, std::move(resolver));
-    previous_lookup = std::exchange(store().lookup, std::move(lookup));
+    previous = std::exchange(store().pair, {std::move(resolver), std::move(lookup)});
   }
   // The previous ones are released here, outside the lock.
 }
 
 std::shared_ptr<const ProxyResolver> proxy_resolver() {
-  std::shared_lock lock(store().mutex);
-  return store().resolver;
+  return pair_in_force().resolver;
 }
 
 asio::awaitable<std::optional<std::string>> resolve_proxy(std::string target) {
-  // These copies keep the functions alive while the coroutine is suspended, even if the pair is
+  // This copy keeps the functions alive while the coroutine is suspended, even if the pair is
   // replaced meanwhile.
-  std::shared_ptr<const ProxyResolver> resolver;
-  std::shared_ptr<const ProxyLookup> lookup;
-  {
-    std::shared_lock lock(store().mutex);
-    resolver = store().resolver;
-    lookup = store().lookup;
-  }
+  const ProxyPair pair = pair_in_force();
   // The lookup wins when both are set. A null pointer and an empty function both count as not
   // installed, since calling an empty std::function throws.
-  if (lookup && *lookup) co_return co_await (*lookup)(std::move(target));
-  if (!resolver || !*resolver) co_return std::nullopt;
-  co_return (*resolver)(target);
+  if (pair.lookup && *pair.lookup) co_return co_await (*pair.lookup)(std::move(target));
+  if (!pair.resolver || !*pair.resolver) co_return std::nullopt;
+  co_return (*pair.resolver)(target);
 }
 
 void proxy_args(runtime::ProcessOptions& command, std::optional<std::string> found) {
